The strip composition and the centre's `smHorizontal` and `smVertical` modes are written twice, once for each direction, with rows and columns swapped by hand. The vertical strip repeats the horizontal strip's arithmetic for the middle piece and the fixed ends. The two centre modes repeat the same clipping and anchoring. A correction to one direction can easily miss the other, and a swapped coordinate is hard to spot in review. We want the strip rule and the centre repeat rule each stated once and used for both directions. Public signatures and resulting pixels must stay exactly as they are.

The problem here is duplication rather than a wrong pixel. `HStrip` and `ComposeVStrip` follow the same recipe: clamp the inputs, reset the result, cut a middle piece, lay it between the ends, then blit the ends over it. One does it in `Left`, `Right` and `W`, the other in `Top`, `Bottom` and `H`. In `Centre`, the `smHorizontal` and `smVertical` cases are related in the same way, and the comment on the vertical case says outright that it is the horizontal case with rows and columns swapped.

That kind of copy is fragile because of what it contains. The horizontal centre mode uses `area.Top - visible.Top` for the stretch and `TPoint(area.Left, visible.Top)` for the anchor, while the vertical mode uses `area.Left - visible.Left` and `TPoint(visible.Left, area.Top)`. Every one of these is an `int`, so a wrong pairing compiles cleanly and only shows when an area hangs over the edge of the target. If someone adjusts the offset in one case, nothing reminds them of the other.

The two pairs have one thing in common: there is a direction in which a piece repeats, and a direction beside it in which the piece has a fixed thickness or is stretched. If I can name positions in those terms, the arithmetic reads the same for both directions. So I want a small vocabulary in the unnamed namespace: an `Axis` with `Across` and `Down`, a `Range` of positions, `Along` and `Beside` to take a rect apart, and `AxisRect` and `AxisPoint` to put a rect or a point back together. The swap of X and Y then happens in those four functions only, as far as the strips and the centre repeat are concerned.

An obvious alternative is to transpose the source, call the horizontal code and transpose the result back. It would need very little new code, but each vertical strip would then pay for two extra pictures and two passes over the pixels. `ComposeVStrip` draws the scroll bar's thumb, among other things, so I do not want to add that cost just to tidy the source. Computing swapped rects costs a few integer operations, and the `sfpix` calls still work straight on the real pictures.

I also considered a template with pointers to the members of `TRect`. It would do the same job, but the calls would be harder to read than `AxisRect(axis, middle, band)`, and here the point is readability. A plain enum argument is enough, since the branch is taken a handful of times per composition and not per pixel.

For the centre, the shared function is `RepeatScaled`. `Centre` already computes the clipped piece and the visible part of the area before its switch, so I pass both in and leave that clipping where it is. The temporary keeps the piece's length along the axis and takes the visible size beside it. The stretch range beside the axis is the area's range measured from the visible start, and the repeat is anchored at the area's own start along the axis.

A concrete case checks this. Take a 100x100 target, an area of (10,-50,60,150), a piece of (0,0,20,30) and `smHorizontal`. The visible part is (10,0,60,100). The present lines make a 20x100 temporary, stretch into (0,-50,20,150) and anchor at (10,0). With `Axis::Across`, `length` is 0..20, `shown` is 0..100 and `stretched` is -50..150, which gives the same temporary, the same stretch rect and the same anchor.

The mirrored case is an area of (-50,10,150,60) and a piece of (0,0,30,20) under `smVertical`. The visible part is (0,10,100,60). The present lines make a 100x20 temporary, stretch into (-50,0,150,20) and anchor at (0,10). With `Axis::Down`, the range along the axis is 0..20 and the stretched range beside it is again -50..150, and `AxisRect` puts the latter into `Left` and `Right`. The values agree, so the pixels must agree as well.

For the strips, `HStrip` becomes `Strip`, which takes an axis and talks about `first`, `last` and `length`. `StripEnds::LeftOnly` becomes `FirstOnly`, because "left" would be wrong for a strip that runs down. The enum sits in the unnamed namespace, so no caller can depend on the old name. The three horizontal entries pass `Axis::Across`, and `ComposeVStrip` shrinks to a single call with `Axis::Down` and `StripEnds::Both`. All four keep their parameters and their order.

The numbers work out here too. With S = (2,1,22,17), ends of 4 and 3 and a width of 25, the present horizontal lines take source columns 6..19 for the middle, lay them over 4..22 and copy columns 19..22 to x = 22. The same rect through the present vertical lines with a height of 25 takes rows 5..14, lays them over rows 4..22 and copies rows 14..17 to y = 22. In `Strip`, the middle is `run.From + first` to `run.To - last`, which is 6..19 across and 5..14 down, and the last end lands at `length - last`, which is 22 in both.

The awkward sizes need care because they are where a rewrite usually drifts. When the two ends use up the whole of S, the middle falls back to one column or row just past the first end. With S.Left at 0, a width of 6 and ends of 4 and 3, the raw middle is 4..3 and becomes 4..5, before and after. When the result is shorter than both ends, say 5 with ends of 4 and 3, the run is 4..2. Such an inverted run draws nothing, and the last end, placed at 2, covers part of the first one. I keep the order of run, first end, last end so that this overlap does not change.

Clamping also has to stay in place. `Strip` applies `Cap` to the rect, both ends and the length before any sum, as both present versions do, so `ComposeVStrip` can hand over its raw `skinRect`. An end of zero or less is still not blitted, and an empty result or source still returns early. The size passed to `ResetBitmap` comes from a rect built with `AxisRect`, so it is `length` by the rows of S for a horizontal strip, and the columns of S by `length` for a vertical one.

The existing comments carry real knowledge, such as why the stretch range can start below zero and why the repeat is anchored at the area's start. I want to keep that next to the shared code, reworded in terms of along and beside, with the row example kept as an example. The wording about columns and `W` in the strip code has to become neutral, because it would be false for a strip that runs down.

The most useful test is one of symmetry. Compose a horizontal strip from a picture with distinct pixels, compose the vertical strip from the transposed picture with the same ends and length, and require the second result to be the transpose of the first, tiled and stretched. The sizes should include a result shorter than both ends and ends wider than S. The same check fits `ComposeClientFill` with `smHorizontal` against `smVertical` and a target that starts at a negative position, since that is where the offset and the anchor matter. Checks with fixed expected pixels should hold as they stand, because no rect that reaches `sfpix` changes.

@@ -35,6 +35,38 @@
   return r;
 }
 
+// The direction in which a piece repeats: across the picture or down it. Code that serves both
+// directions speaks of positions along the axis and beside it instead of X and Y.
+enum class Axis { Across, Down };
+
+// Pixel positions From..To in one direction, with To exclusive.
+struct Range {
+  int From = 0;
+  int To = 0;
+  int Length() const { return To - From; }
+};
+
+// The part of `r` along the axis: its columns for Across, its rows for Down.
+inline Range Along(Axis axis, const TRect& r) {
+  return axis == Axis::Across ? Range{r.Left, r.Right} : Range{r.Top, r.Bottom};
+}
+
+// The part of `r` beside the axis: its rows for Across, its columns for Down.
+inline Range Beside(Axis axis, const TRect& r) {
+  return axis == Axis::Across ? Range{r.Top, r.Bottom} : Range{r.Left, r.Right};
+}
+
+// Puts a rect together again, so AxisRect(axis, Along(axis, r), Beside(axis, r)) equals r.
+inline TRect AxisRect(Axis axis, const Range& along, const Range& beside) {
+  return axis == Axis::Across ? TRect(along.From, beside.From, along.To, beside.To)
+                              : TRect(beside.From, along.From, beside.To, along.To);
+}
+
+// The same for a single point.
+inline TPoint AxisPoint(Axis axis, int along, int beside) {
+  return axis == Axis::Across ? TPoint(along, beside) : TPoint(beside, along);
+}
+
 // Draws `piece` into `area` of `dst`: stretched, or tiled from the area's
 // top-left.
 void Lay(QImage& dst, const TRect& area, const QImage& src, const TRect& piece, bool stretch) {
@@ -48,6 +80,29 @@
   // S's top-left into picture coordinates.
   if (IsEmptyArea(s) || IsEmptyArea(d)) return;
   sfpix::Blit(dst, d.Left, d.Top, src, s.Offset(S.Left, S.Top));
+}
+
+// Scales the piece to the area's size beside the axis, keeps its own length along the axis, and
+// repeats it along the axis. `visible` is the part of `area` on the target; beside the axis only
+// the lines the target shows are made.
+void RepeatScaled(Axis axis, QImage& dst, const TRect& area, const TRect& visible, const QImage& src,
+                  const TRect& piece) {
+  const Range length{0, Along(axis, piece).Length()};
+  const Range wanted = Beside(axis, area), shown = Beside(axis, visible);
+  const TRect whole = AxisRect(axis, length, Range{0, shown.Length()});
+  QImage scaled(WidthOf(whole), HeightOf(whole), dst.format());
+  // The temporary starts opaque black, the same fill that ResetBitmap gives a result.
+  scaled.fill(0xFF000000u);
+  // The stretch covers the whole area beside the axis, measured from the visible start, so it
+  // begins at zero or below and lines off the target fall outside the temporary. Example for
+  // Across: area rows -50..150 on a 100-row target give visible rows 0..100 and a stretch over
+  // rows -50..150 in a 100-row temporary.
+  const Range stretched{wanted.From - shown.From, wanted.To - shown.From};
+  sfpix::Stretch(scaled, AxisRect(axis, length, stretched), src, piece);
+  // Anchoring at the area's own start keeps the repeat lined up with the area even when that
+  // start is off the target.
+  const TPoint origin = AxisPoint(axis, Along(axis, area).From, shown.From);
+  sfpix::TileAnchored(dst, visible, origin, scaled, whole);
 }
 
 // The centre: the piece stretched (by mode) or tiled into `area`. The piece
@@ -66,35 +121,12 @@
   // Nothing is drawn when the piece lies outside its picture or the area lies outside the target.
   if (IsEmptyArea(piece) || IsEmptyArea(visible)) return;
   switch (mode) {
-    case smHorizontal: {
-      // Scaled to its own width and the area's height, then repeated across;
-      // only the rows the target shows are made.
-      QImage scaled(WidthOf(piece), HeightOf(visible), dst.format());
-      // The temporary starts opaque black, the same fill that ResetBitmap gives a result.
-      scaled.fill(0xFF000000u);
-      // The stretch rect covers the whole area's rows, measured from the visible top, so its top
-      // is zero or negative and rows off the target fall outside the temporary. Example: area rows
-      // -50..150 on a 100-row target give visible rows 0..100 and a stretch rect of rows -50..150
-      // in a 100-row temporary.
-      sfpix::Stretch(scaled, TRect(0, area.Top - visible.Top, scaled.width(), area.Bottom - visible.Top), src,
-                     piece);
-      // Anchoring at area.Left keeps the repeat lined up with the area even when the area's left
-      // part is off the target.
-      sfpix::TileAnchored(dst, visible, TPoint(area.Left, visible.Top), scaled,
-                          TRect(0, 0, scaled.width(), scaled.height()));
+    case smHorizontal:
+      RepeatScaled(Axis::Across, dst, area, visible, src, piece);
       break;
-    }
-    case smVertical: {
-      // This is the horizontal case with rows and columns swapped: the piece keeps its height,
-      // takes the visible width and repeats down from area.Top.
-      QImage scaled(WidthOf(visible), HeightOf(piece), dst.format());
-      scaled.fill(0xFF000000u);
-      sfpix::Stretch(scaled, TRect(area.Left - visible.Left, 0, area.Right - visible.Left, scaled.height()), src,
-                     piece);
-      sfpix::TileAnchored(dst, visible, TPoint(visible.Left, area.Top), scaled,
-                          TRect(0, 0, scaled.width(), scaled.height()));
+    case smVertical:
+      RepeatScaled(Axis::Down, dst, area, visible, src, piece);
       break;
-    }
     // Full mode, and any other value, stretches the clipped piece over the whole area.
     case smFull:
     default:
@@ -241,71 +273,66 @@
 }
 
 namespace {
-// Which fixed ends HStrip copies: both, the left one only, or none.
-enum class StripEnds { Both, LeftOnly, None };
-
-void HStrip(StripEnds ends, int L, int R, TBitmap& result, const TBitmap& source, const TRect& skinRect,
-            int W, bool stretch) {
+// Which fixed ends Strip copies: both, the first one only (left or top), or none.
+enum class StripEnds { Both, FirstOnly, None };
+
+// A strip that runs along `axis`, `length` pixels long and as thick as S is beside the axis.
+// `first` and `last` are the sizes of the fixed ends: left and right columns for Across, top and
+// bottom rows for Down.
+void Strip(Axis axis, StripEnds ends, int first, int last, TBitmap& result, const TBitmap& source,
+           const TRect& skinRect, int length, bool stretch) {
   const TRect S = Cap(skinRect);
-  L = Cap(L);
-  R = Cap(R);
-  W = Cap(W);
-  const int Sh = HeightOf(S);
-  ResetBitmap(result, W, Sh);
+  first = Cap(first);
+  last = Cap(last);
+  length = Cap(length);
+  const Range run = Along(axis, S), band = Beside(axis, S);
+  const Range side{0, band.Length()};
+  const TRect whole = AxisRect(axis, Range{0, length}, side);
+  ResetBitmap(result, WidthOf(whole), HeightOf(whole));
   if (result.Empty() || source.Empty()) return;
   const QImage src = sfpix::As32(source.Image());
   QImage& dst = result.Image();
-  // The middle piece, one column wide when the ends leave nothing.
-  TRect middle(S.Left + L, S.Top, S.Right - R, S.Bottom);
-  // The middle piece always leaves out L columns on the left and R on the right of S, even when
-  // those ends are not drawn. If L + R reaches the width, the single column at S.Left + L is used.
-  if (WidthOf(middle) <= 0) middle.Right = middle.Left + 1;
-  // With Both the run fills L..W-R, with LeftOnly it fills L..W, and with None it fills the whole
-  // width.
-  const int from = ends == StripEnds::None ? 0 : L;
-  const int to = ends == StripEnds::Both ? W - R : W;
-  Lay(dst, TRect(from, 0, to, Sh), src, middle, stretch);
-  // Ends are blitted after the run, so when W is less than L + R the right end covers part of the
-  // left one.
-  if (ends != StripEnds::None && L > 0) sfpix::Blit(dst, 0, 0, src, TRect(S.Left, S.Top, S.Left + L, S.Bottom));
-  if (ends == StripEnds::Both && R > 0)
-    sfpix::Blit(dst, W - R, 0, src, TRect(S.Right - R, S.Top, S.Right, S.Bottom));
+  // The middle piece always leaves out `first` pixels at the start of S and `last` at its end,
+  // even when those ends are not drawn. If the ends leave nothing, the single column or row at
+  // run.From + first is used.
+  Range middle{run.From + first, run.To - last};
+  if (middle.Length() <= 0) middle.To = middle.From + 1;
+  // With Both the middle fills first..length-last, with FirstOnly it fills first..length, and with
+  // None it fills the whole length.
+  const int from = ends == StripEnds::None ? 0 : first;
+  const int to = ends == StripEnds::Both ? length - last : length;
+  Lay(dst, AxisRect(axis, Range{from, to}, side), src, AxisRect(axis, middle, band), stretch);
+  // Ends are blitted after the middle, so when `length` is less than first + last the last end
+  // covers part of the first one.
+  if (ends != StripEnds::None && first > 0)
+    sfpix::Blit(dst, 0, 0, src, AxisRect(axis, Range{run.From, run.From + first}, band));
+  if (ends == StripEnds::Both && last > 0) {
+    const TPoint at = AxisPoint(axis, length - last, 0);
+    sfpix::Blit(dst, at.X, at.Y, src, AxisRect(axis, Range{run.To - last, run.To}, band));
+  }
 }
 }  // namespace
 
 void ComposeHStrip(int L, int R, TBitmap& result, const TBitmap& source, const TRect& S, int W,
                    bool stretch) {
-  HStrip(StripEnds::Both, L, R, result, source, S, W, stretch);
+  Strip(Axis::Across, StripEnds::Both, L, R, result, source, S, W, stretch);
 }
 
 void ComposeHStripLeft(int L, int R, TBitmap& result, const TBitmap& source, const TRect& S,
                        int W, bool stretch) {
-  HStrip(StripEnds::LeftOnly, L, R, result, source, S, W, stretch);
+  Strip(Axis::Across, StripEnds::FirstOnly, L, R, result, source, S, W, stretch);
 }
 
 void ComposeHStripMiddle(int L, int R, TBitmap& result, const TBitmap& source, const TRect& S,
                          int W, bool stretch) {
-  HStrip(StripEnds::None, L, R, result, source, S, W, stretch);
+  Strip(Axis::Across, StripEnds::None, L, R, result, source, S, W, stretch);
 }
 
 // Works like ComposeHStrip turned on its side, with both ends always copied. The result is S's
 // width by H, and the middle piece (at least one row) fills rows T..H-B under the copied ends.
 void ComposeVStrip(int T, int B, TBitmap& result, const TBitmap& source, const TRect& skinRect, int H,
                    bool stretch) {
-  const TRect S = Cap(skinRect);
-  T = Cap(T);
-  B = Cap(B);
-  H = Cap(H);
-  const int Sw = WidthOf(S);
-  ResetBitmap(result, Sw, H);
-  if (result.Empty() || source.Empty()) return;
-  const QImage src = sfpix::As32(source.Image());
-  QImage& dst = result.Image();
-  TRect middle(S.Left, S.Top + T, S.Right, S.Bottom - B);
-  if (HeightOf(middle) <= 0) middle.Bottom = middle.Top + 1;
-  Lay(dst, TRect(0, T, Sw, H - B), src, middle, stretch);
-  if (T > 0) sfpix::Blit(dst, 0, 0, src, TRect(S.Left, S.Top, S.Right, S.Top + T));
-  if (B > 0) sfpix::Blit(dst, 0, H - B, src, TRect(S.Left, S.Bottom - B, S.Right, S.Bottom));
+  Strip(Axis::Down, StripEnds::Both, T, B, result, source, skinRect, H, stretch);
 }
 
 void ComposeClientFill(const TRect& client, const TRect& targetRect, TBitmap& result, int W, int H,
